When a personal tab tries to open a web page while the computer has no network, the load fails and the tab stays on the error after the network is back. The user has to notice and reload by hand. Reload does not reliably help either: if the tab was showing another page before the failure, it reloads that page instead of the address that failed.

Such a tab should load the failed address again by itself shortly after the network returns, unless another load has started or the page was torn down meanwhile. Reload after a failure should try the address the tab shows. Agent tabs should not retry by themselves.

At the end of `loadFailed`, the tab writes the address that was tried into `url` and the error's message into `failure`, and that is all. If the load failed only because the machine was offline, the cause goes away by itself, but nothing in the tab follows the network, so the error stays until somebody acts.

The obvious action, Reload, has its own problem. `reload` clears `failure` and then decides between `load(url.get())` and `webkit_web_view_reload`. Apart from the playground address, it picks `load` only when there is no view or the view's address is empty, which covers a first load that never committed. The comment in `loadFailed` describes the other situation: `url` holds the address tried, "not the page WebKit went back to showing". There the view's address is not empty, it is simply a different page, and WebKit reloads that one.

Take a tab that has page A open when the user goes to page B while offline. After the failure `url` is B and the view's address is A. Today `reload` finds a view with a non-empty address and calls `webkit_web_view_reload`, so A is fetched again. With the new condition `failed` is true and A differs from B, so `load` runs with B. In a tab whose first load fails, the view's address is empty and `load` runs, exactly as today.

The `reload` fix has to come with the automatic retry, because the retry should do what the user would do by hand. If it called `reload` as it stands, a network coming back would refresh A and silently drop B. So `reload` records whether a failure was showing before it clears it, and compares the view's address with `url` only in that case. Without a failure the choice is the same as now.

For the network itself I use GIO's `GNetworkMonitor`, since the project's task code already builds on GIO. It says whether a network is available and emits `network-changed`. The alternative is a timer that retries every few seconds. That would make requests that cannot succeed, and each attempt would clear and rewrite the failure, so the window would flicker between loading and error.

The wait needs an owner. The tab's class declaration lives in a header, and I want to leave that alone, so the state should not become a new field. I also don't want to borrow `requestTimer_`: it stands for a load in progress, and mixing a wait after a failure into it would confuse both meanings. A detached coroutine holding a weak pointer would work, but nothing would end it when the user moves on, and an offline session could pile up several of them.

So a small file-local class, `NetworkWatch`, is attached to the failed page's web view with `g_object_set_data_full`. One key means one watch per view, and a second failure replaces the first watch. The destroy function deletes the watch, its destructor disconnects the signal handler, and its `TaskSlot` cancels any pending delay. If the view goes, the watch goes with it.

Other code may keep a reference to the view after the tab has let go of it, so I don't rely on the view's lifetime alone. `releaseView` drops the watch explicitly while `web` still points at the view. Otherwise a torn-down tab could get a page back when the network returns. The callback also holds the tab weakly, so a destroyed tab is never touched.

Any newer load must end the wait too. The `WEBKIT_LOAD_STARTED` case drops the watch first, which covers navigations that the page or the history starts. WebKit may report the start a moment after it is asked, so `load` and `reload` drop it right away as well. Without that, a delay running out in the gap could start a second load on top of the one the user just asked for.

The retry does not run inside the signal. The first report of a network can come before names resolve, and a load started at that instant would fail again, this time with the network reported as available and so with no further wait. The watch therefore waits 1000 milliseconds after the latest report. A new report of an available network restarts that delay, and a report that the network is gone cancels it while the watch itself stays in place.

There is one lifetime detail in that coroutine. Calling the callback leads to `reload`, which deletes the watch whose coroutine is still running. I copy the callback into the coroutine's frame first and touch no member afterwards. On cancellation the coroutine returns from the catch block without using the object either, because by then the watch may already be gone.

The watch is armed only under narrow conditions. The tab must be personal: an agent probably reads the failure and decides its next step, and a page that changes under it would be a surprise. `Address::webURL` must accept the address. The monitor must report no network at the moment of the failure; if a network is there, the page failed for some other reason and loading it again unasked could loop. For the same reason a retry that fails while online is the last one, whereas a retry that fails offline waits again.

In `loadFailed` the watch is set after `url` is written and before `failure` is. The order matters because an observer of `failure` may start another load at once, and that load then drops the watch. Set after the write, the watch would be armed when the load that replaced the failed page had already been asked for. The failure text is unchanged, and the cancelled and refused loads that return earlier in the function never get this far.

Unless the view already shows the failed address, where WebKit reloads it, the retry is a plain load of the address. If the failed request was a form submission, its body is not sent again by such a plain load, which is the safer outcome for something that happens without the user. A server on the same machine that refuses a connection while the machine is offline also arms a watch; the cost is one extra load of that address later on, and I accept that rather than guess from error codes.

A test can pin the `reload` part without touching the network: commit one page, go to an address that refuses connections, wait for the failure, call `reload`, and check that `url` is still the second address and a request for it is made again. The automatic part needs an environment where the monitor reports no network and then reports one. There I would check that a personal tab loads again after the delay, that an agent tab does not, and that a tab that was detached or given another address in the meantime makes no extra load.

@@ -1,8 +1,10 @@
 #include "Brenlo/core/Tab.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include "BuildConfig.h"
@@ -26,6 +28,76 @@
 std::string viewAddress(WebKitWebView* view) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri ? std::string(uri) : std::string();
+}
+
+// The network has to stay for this long before a failed page is loaded again: the first report
+// of one can come before names resolve.
+constexpr unsigned networkSettleMs = 1000;
+// Where a web view keeps the watch of its failed page.
+constexpr const char* networkWatchKey = "brenlo-network-watch";
+
+// Waits for the system to have a network again and then calls back once the network has settled.
+// The web view of the failed page owns it, so there is at most one for each view.
+class NetworkWatch {
+public:
+    explicit NetworkWatch(std::function<void()> settled)
+        : monitor_(g_network_monitor_get_default()), settled_(std::move(settled)) {
+        handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(onNetworkChanged), this);
+    }
+    ~NetworkWatch() { g_signal_handler_disconnect(monitor_, handler_); }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+    // The system has a network now.
+    static bool online() { return g_network_monitor_get_network_available(g_network_monitor_get_default()); }
+
+    static void destroy(gpointer data) { delete static_cast<NetworkWatch*>(data); }
+
+private:
+    static void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+        auto* self = static_cast<NetworkWatch*>(data);
+        // Every report starts the delay afresh; a network lost again ends it.
+        if (available) self->delay_ = self->settle();
+        else self->delay_.cancel();
+    }
+
+    Task<void> settle() {
+        try {
+            co_await sleepFor(networkSettleMs);
+        } catch (const TaskCancelled&) {
+            // The watch may be gone already: nothing of it is touched here.
+            co_return;
+        }
+        // The call may destroy this watch, so it runs on a copy and nothing follows it.
+        auto settled = settled_;
+        settled();
+    }
+
+    GNetworkMonitor* monitor_;
+    std::function<void()> settled_;
+    gulong handler_ = 0;
+    // Last, so that the delay is cancelled before anything it uses goes.
+    TaskSlot delay_;
+};
+
+// Ends the wait for the network, if the tab's failed page has one.
+void dropNetworkWatch(Tab& tab) {
+    WebKitWebView* view = tab.web.get().get();
+    if (view) g_object_set_data(G_OBJECT(view), networkWatchKey, nullptr);
+}
+
+// Has a personal tab try the web address it shows again once the system is back online. With a
+// network at hand the page failed for another reason, and nothing is awaited. Agents decide
+// for themselves what follows a failure.
+void retryOnceOnline(Tab& tab) {
+    WebKitWebView* view = tab.web.get().get();
+    if (!view || tab.agent || !Address::webURL(tab.url.get())) return;
+    if (NetworkWatch::online()) return;
+    auto* watch = new NetworkWatch([weak = tab.weak_from_this()] {
+        if (auto held = weak.lock()) held->reload();
+    });
+    // Replaces, and so destroys, an earlier watch of the view.
+    g_object_set_data_full(G_OBJECT(view), networkWatchKey, watch, &NetworkWatch::destroy);
 }
 
 }  // namespace
@@ -90,6 +162,8 @@
 }
 
 void Tab::load(const std::string& address) {
+    // WebKit may report the start of this load only later: the wait for the network ends now.
+    dropNetworkWatch(*this);
     if (!view_) {
         WebView::Configuration configuration;
         if (agent) {
@@ -121,6 +195,8 @@
 }
 
 void Tab::reload() {
+    dropNetworkWatch(*this);
+    bool failed = failure.get().has_value();
     failure = std::nullopt;
     if (!Uri::parse(url.get())) {
         if (view_) webkit_web_view_reload(view_->view());
@@ -131,7 +207,10 @@
         return;
     }
     // A first load that never committed leaves the view without an address: nothing to reload.
-    if (!view_ || viewAddress(view_->view()).empty()) load(url.get());
+    // After a failure the view may be back at the page before, while the tab shows the address
+    // that failed: that address is tried again, not the page before it.
+    std::string shown = view_ ? viewAddress(view_->view()) : std::string();
+    if (shown.empty() || (failed && shown != url.get())) load(url.get());
     else webkit_web_view_reload(view_->view());
 }
 
@@ -161,6 +240,8 @@
     loadingIndicator_.cancel();
     requestTimer_.cancel();
     if (!view_) return;
+    // Others may still hold the view: a page torn down must not come back with the network.
+    dropNetworkWatch(*this);
     // The page says nothing more to this tab from here on.
     view_->disconnect();
     webkit_web_view_stop_loading(view_->view());
@@ -276,6 +357,8 @@
 void Tab::loadChanged(WebKitLoadEvent event) {
     switch (event) {
         case WEBKIT_LOAD_STARTED:
+            // Whatever starts now replaces the failed page that waits for the network.
+            dropNetworkWatch(*this);
             refused_ = failed_ = committed_ = false;
             untitledVisit_.reset();
             if (refuseMainFrame()) return;
@@ -366,6 +449,9 @@
     pageFailed.emit();
     // The address tried, not the page WebKit went back to showing.
     if (!address.empty()) url = address;
+    // Before the text is written: whoever hears of the failure may load something else at once,
+    // and that load ends the wait.
+    retryOnceOnline(*this);
     failure = std::string(error && error->message ? error->message : "");
 }
 
